When the lock rank check aborts, the message names the lock involved and at most one lock already held. Whoever reads it cannot tell what else the thread was holding. Have the failure output also show the thread's held ranked locks, kept short when there are many.

At present lockRankFailed prints one message and aborts. When its held argument is set, the message gives the name and level of the lock being taken and of one held lock. When held is null, it gives only the lock being taken, released or asserted held. The nesting that led to the failure is usually what one needs to find the wrong take, and the process ends before anything else can report it. The data is already at hand, because tHeld keeps the calling thread's held locks with their ranks.

I print the list inside lockRankFailed, after the newline that ends the message and before the flush. Passing more locks through the format arguments would mean changing the callers and the existing wording, whereas separate lines leave the first line as it is for anything that matches on it. The helper only reads tHeld and writes to stderr with stdio, as the function already does, so it adds no allocation of its own and takes no ranked lock.

The order is innermost first, since the latest takes are the most likely culprits. A thread can probably hold very many ranked locks at once, so I list at most 16 and then give the number left out. An empty stack gets its own line, because a failure with nothing held would otherwise look as if the list had been forgotten. Two locks that share a rank appear as two identical lines, which still shows how many are held.

Take a thread that holds ranks 10, 20 and 30 and fails against the one with rank 30. Today ranks 10 and 20 appear nowhere; afterwards three lines follow the message, for 30, 20 and 10. With 20 locks held, 16 lines are followed by "and 4 more, taken earlier". A death test should pin down the unchanged first line, the innermost-first order, the empty case, and the boundary between 16 and 17 held locks.

@@ -46,6 +46,24 @@
 // Plain data with no destructor, so it is usable until the thread's end.
 thread_local HeldStack tHeld;
 
+// The most held locks a failure lists: a long row of them would bury the message.
+constexpr int kMaxListedLocks = 16;
+
+// Lists the calling thread's held locks under a failure's message, innermost first.
+void printHeldLocks() noexcept
+{
+    const HeldStack& stack = tHeld;
+    if (stack.count == 0)
+        std::fputs("  holds no ranked lock\n", stderr);
+    const int unlisted = stack.count > kMaxListedLocks ? stack.count - kMaxListedLocks : 0;
+    for (int i = stack.count - 1; i >= unlisted; --i) {
+        const LockRank& rank = *stack.entries[i].rank;
+        std::fprintf(stderr, "  holds \"%s\" (rank %d)\n", rank.name, rank.level);
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "  and %d more, taken earlier\n", unlisted);
+}
+
 [[noreturn]] void lockRankFailed(const char* format, const LockRank& taking, const LockRank* held) noexcept
 {
     char threadName[32] = "?";
@@ -56,6 +74,7 @@
     else
         std::fprintf(stderr, format, taking.name, taking.level);
     std::fputc('\n', stderr);
+    printHeldLocks();
     std::fflush(stderr);
     std::abort();
 }
